The BigEndian tests look at one field at a time, yet these fields exist so that whole records can be written and sent as raw bytes. A change that brought in padding, or shifted a field inside a record, could leave the byte checks on single fields passing. Please extend the tests to records with mixed field types: layout without padding, the exact byte image, reading it back, overwriting one field, records placed back to back, unset fields, and double bit patterns in a copied record. What the tests check today must stay.

The tests in this file treat a BigEndian field as a standalone object. storedBytes accepts only a `const BigEndian<T>&`, so it can show the bytes of one field and nothing larger. That suits byte order and round trips, but not the way the type is meant to be used. The comment in Endian.h says that fields are held in this form so that records can be written and sent as raw bytes, and that the wrapper has an alignment of 1 so that record layouts do not depend on the ABI.

Endian.h does guard part of this at compile time. It asserts that BigEndian<double> has size 8 and alignment 1, and that it is trivially copyable. Those assertions name only the double instantiation, and they say nothing about several fields placed next to each other. If another instantiation gained a stricter alignment, a record would grow padding, while a check on the bytes of that single field could still pass. I want tests that fail at the level where the damage would appear.

The smallest useful subject is a record that is awkward on purpose. I start it with a one-byte tag, followed by an unsigned short, a double, an int, a TimeStamp and a Real. With no padding, the fields after the tag sit at offsets 1, 3, 11, 15 and 23, and the record is 27 bytes long. All of these offsets are odd, so any alignment above 1 in any of the fields moves something. A record that started with the double would hide many such mistakes.

I define this record in the test file instead of borrowing one from the program. The real record types probably have their own layouts, which may change for reasons unrelated to BigEndian. A test of the wrapper should not break when a record gains a field. A local struct also lets me pick the order that puts the most strain on alignment.

To see the bytes of a whole record, I let storedBytes take any object and not just a field. Existing calls such as `storedBytes(BigEndian<Real>())` still compile, because T is then deduced as the full field type, and they return the same bytes as before. The alternative is a second helper with an identical body, which only adds duplication. The cost of the wider signature is that it would accept unsuitable types, so a static_assert on is_trivially_copyable keeps it to objects whose raw memory is meaningful.

Reading needs the reverse step. fromBytes returns a BigEndian<T>, so it cannot produce a record, and I prefer to leave its signature alone because its callers name the wrapped type explicitly. A small recordFromBytes copies sizeof(SampleRecord) bytes from a given start position. The start position matters because records in a stream follow one another, and the second one begins at byte 27, which no stricter alignment would allow.

As a concrete example, take the record with tag 0x7E, id 0x4E31, level 1.0, offset -2, time TimeStamp(10, 20) and ratio 1.5. Passing it to the present storedBytes does not compile, since a struct is not a BigEndian<T>. With the generic version the result is 27 bytes: 7E, then 4E 31, then 3F F0 and six zeros, then FF FF FF FE, then 00 00 00 14 00 00 00 0A, and finally 00 00 06 00. The last group is 1.5 times 1024, which is 1536 or 0x0600.

I write that image out as literal bytes. Building the expectation by joining storedBytes of each field would be shorter, but then a mistake in storing a field would appear on both sides of the comparison and cancel out. The literal image also serves as the input for the reading test, so decoding is checked against independent bytes and not against whatever the encoder produced. The time group assumes a little-endian host, because the whole TimeStamp block is reversed there, so the microseconds come first.

Layout deserves its own test, separate from the image. If padding appears, the image comparison fails with two long byte lists, and the reader has to work out why. Checks on alignof, on each offsetof and on sizeof name the field that moved. In the same test I check that `bytes()` on the level field points 3 bytes into the record, since code that sends part of a record would rely on that accessor giving the stored place and not a copy.

Overwriting one field is another case that standalone objects cannot show. If the offset field is set to 0x01020304, bytes 11 to 14 must become 01 02 03 04, and the remaining 23 bytes must keep their values. I compare the full image after the assignment, so a write that runs into level or time is caught. A check on the offset value alone would miss damage to its neighbours.

For unset fields, the existing test compares default TimeStamp and Real fields with zero bytes. The record version declares a record without an initialiser and sets only the tag to 0, so the zeros in the other 26 bytes have to come from the field constructors. Writing `SampleRecord()` instead would zero the whole object during value initialisation before those constructors run, and the check would then prove nothing about them. This matters because a partly filled record should not carry leftover memory.

The double patterns need the same treatment. The loop already passes each pattern through a copy assignment, a copy construction and a conversion of single fields. Inside a record the compiler copies the level field as part of a larger block, starting at an odd offset. For the bits 0x7FF0000000000001, the stored form after copying the record must be 7F F0 00 00 00 00 00 01. I compare only the stored bytes there, because the conversion back to double is already covered a few lines earlier, and the bytes are what a record carries.

The back-to-back case uses an array of two records that differ in their tags, 0x7E and 0x7F. Its image must be 54 bytes, with the second tag at index 27. Reading the second record from that position must give tag 0x7F and offset -2. This pins down that sizeof is the true stride and that there is no tail padding between records, which a single record shows only indirectly through its size.

Nothing in the program itself has to change. The new checks follow from the byte array that Endian keeps and from its defaulted copies, so I expect them to hold with the headers as they are. The file needs cstddef for offsetof and size_t, and type_traits for the assertion. The opening comment speaks of two helpers for a field's raw bytes, which will no longer be accurate, so it should describe records as well.

@@ -1,13 +1,16 @@
 /*
  * Tests BigEndian's stored byte order and its round trips for integers, doubles, Real, TimeStamp
- * and pointers, as well as host byte-order detection and Real arithmetic. Two helpers expose or
- * inject a field's raw bytes, so each test can see the stored form directly, apart from any
- * conversion.
+ * and pointers, as well as host byte-order detection and Real arithmetic. Records built from such
+ * fields are tested as whole byte images too, for their layout, content and copies. Small helpers
+ * expose or inject the raw bytes of a field or record, so each test can see the stored form
+ * directly, apart from any conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Endian.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// The field's raw bytes, exactly as they sit in memory.
+// The raw bytes of a field or of whole records, exactly as they sit in memory.
 template <typename T>
-std::vector<uint8_t> storedBytes(const BigEndian<T>& field) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&field);
-    return std::vector<uint8_t>(p, p + sizeof field);
+std::vector<uint8_t> storedBytes(const T& object) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain memory can be compared as bytes");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(p, p + sizeof object);
 }
 
 // Builds a field straight from stored bytes, bypassing the converting constructor, so reading it
@@ -33,6 +37,45 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A record of mixed fields. The one-byte tag puts every later field at an odd offset, so any
+// alignment above 1 would show up as padding.
+struct SampleRecord {
+    uint8_t tag;
+    BigEndian<unsigned short> id;
+    BigEndian<double> level;
+    BigEndian<int> offset;
+    BigEndian<TimeStamp> time;
+    BigEndian<Real> ratio;
+};
+
+SampleRecord makeSampleRecord() {
+    SampleRecord record;
+    record.tag = 0x7E;
+    record.id = 0x4E31;
+    record.level = 1.0;
+    record.offset = -2;
+    record.time = TimeStamp(10, 20);
+    record.ratio = Real(1.5);
+    return record;
+}
+
+// The image of makeSampleRecord(), written out by hand with one field per line.
+Bytes sampleImage() {
+    return Bytes{0x7E,
+                 0x4E, 0x31,
+                 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                 0xFF, 0xFF, 0xFF, 0xFE,
+                 0, 0, 0, 0x14, 0, 0, 0, 0x0A,
+                 0, 0, 0x06, 0};
+}
+
+// Copies one record out of a longer run of bytes, beginning at start.
+SampleRecord recordFromBytes(const Bytes& bytes, std::size_t start) {
+    SampleRecord record;
+    std::memcpy(&record, bytes.data() + start, sizeof record);
+    return record;
+}
 
 TEST(BigEndian, StoresMostSignificantByteFirst) {
     EXPECT_EQ(storedBytes(BigEndian<unsigned short>(0x4E31)), (Bytes{0x4E, 0x31}));
@@ -69,6 +112,10 @@
 TEST(BigEndian, DefaultFieldsAreZeroBytes) {
     EXPECT_EQ(storedBytes(BigEndian<TimeStamp>()), Bytes(8, 0));
     EXPECT_EQ(storedBytes(BigEndian<Real>()), Bytes(4, 0));
+    // Declared without an initialiser, so the zeros come from the field constructors alone.
+    SampleRecord unset;
+    unset.tag = 0;
+    EXPECT_EQ(storedBytes(unset), Bytes(27, 0));
 }
 
 TEST(BigEndian, AssignmentCopiesStoredBytesUnchanged) {
@@ -101,6 +148,12 @@
         // Expected stored form, most significant byte first: byte k holds bits 56-8k and up.
         for (int k = 0; k < 8; ++k) expected[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
         EXPECT_EQ(std::memcmp(&constructed, expected, 8), 0) << std::hex << bits;
+        // The stored form must also survive at an odd offset in a record that is copied whole.
+        SampleRecord record = makeSampleRecord();
+        record.level = value;
+        SampleRecord sent;
+        sent = record;
+        EXPECT_EQ(std::memcmp(sent.level.bytes(), expected, 8), 0) << std::hex << bits;
     }
 }
 
@@ -108,6 +161,57 @@
     uint16_t target = 7;
     BigEndian<uint16_t*> field(&target);
     EXPECT_EQ(static_cast<uint16_t*>(field), &target);
+}
+
+TEST(BigEndianRecord, FieldsFollowEachOtherWithoutPadding) {
+    EXPECT_EQ(alignof(SampleRecord), 1u);
+    EXPECT_EQ(offsetof(SampleRecord, id), 1u);
+    EXPECT_EQ(offsetof(SampleRecord, level), 3u);
+    EXPECT_EQ(offsetof(SampleRecord, offset), 11u);
+    EXPECT_EQ(offsetof(SampleRecord, time), 15u);
+    EXPECT_EQ(offsetof(SampleRecord, ratio), 23u);
+    EXPECT_EQ(sizeof(SampleRecord), 27u);
+    // bytes() gives the field's own place in the record and not a copy.
+    const SampleRecord record = makeSampleRecord();
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&record);
+    EXPECT_EQ(record.level.bytes() - start, 3);
+}
+
+TEST(BigEndianRecord, WritesTheExpectedImage) {
+    EXPECT_EQ(storedBytes(makeSampleRecord()), sampleImage());
+}
+
+TEST(BigEndianRecord, ReadsFieldsBackFromAnImage) {
+    const SampleRecord record = recordFromBytes(sampleImage(), 0);
+    EXPECT_EQ(record.tag, 0x7E);
+    EXPECT_EQ(static_cast<unsigned short>(record.id), 0x4E31);
+    EXPECT_EQ(static_cast<double>(record.level), 1.0);
+    EXPECT_EQ(static_cast<int>(record.offset), -2);
+    const TimeStamp time = record.time;
+    EXPECT_EQ(time, TimeStamp(10, 20));
+    EXPECT_EQ(static_cast<double>(static_cast<Real>(record.ratio)), 1.5);
+}
+
+TEST(BigEndianRecord, OverwritingAFieldLeavesItsNeighboursAlone) {
+    SampleRecord record = makeSampleRecord();
+    record.offset = 0x01020304;
+    Bytes expected = sampleImage();
+    for (int k = 0; k < 4; ++k) expected[11 + k] = static_cast<uint8_t>(k + 1);
+    EXPECT_EQ(storedBytes(record), expected);
+}
+
+TEST(BigEndianRecord, RecordsStandBackToBack) {
+    SampleRecord second = makeSampleRecord();
+    second.tag = 0x7F;
+    const SampleRecord records[] = {makeSampleRecord(), second};
+    Bytes expected = sampleImage();
+    const Bytes next = sampleImage();
+    expected.insert(expected.end(), next.begin(), next.end());
+    expected[27] = 0x7F;
+    EXPECT_EQ(storedBytes(records), expected);
+    const SampleRecord back = recordFromBytes(expected, 27);
+    EXPECT_EQ(back.tag, 0x7F);
+    EXPECT_EQ(static_cast<int>(back.offset), -2);
 }
 
 TEST(HostEndianness, MatchesTheCompilerByteOrder) {
